The repaint benchmarks give only a mean time per frame, so a run where a few frames miss their sixtieth of a second looks the same as a smooth one. We want each run to report how its frame times spread: median, 95th percentile, slowest and share of late frames. For presentations and popups coming in or going out, it should also say which frame of the transition is heaviest.

The popup runs also mix untimed setup into their timed frames and counters. That should stop, and a popup that starts no transition should fail with an error.

Every benchmark here times a loop in which one iteration is one frame. Google Benchmark divides the total time by the iterations, and `configure` asks for five repetitions with only the aggregate rows. What comes out is therefore an aggregate of means. For repaint work this is the less interesting figure, because a user notices the single frame that is too slow and not the average one.

An example shows the loss. Take a run of 200 frames in which 190 take 4 ms and 10 take 30 ms. The mean is 5.3 ms, far below the 16.7 ms that `kFrame` stands for, and the present output gives no hint that 10 frames were late. With the new counters the same run gives a `p50` of 4, a `p95` of 4, a `slowest` of 30 and a `late` share of 0.05.

I want the times collected in this file, beside the loops. `ScreenBench` already counts frames, but it is declared in a header that other code includes, and a new member there would spread the change. It also has no idea which of its frames are timed. The loops do know, so a small `FrameTimes` object made per run, with a `time` function wrapped around the work of one iteration, is the natural owner.

What goes inside `time` has to match what the benchmark itself measures. In `registerRuns` that is the action followed by `bench.frame()`, and in the popup loop it is `moveBack` followed by `bench.frame()`. If I timed only `bench.frame()`, an expensive action would raise the mean without showing in the spread, and the two figures would disagree for no visible reason. I use `steady_clock`, so these are wall times, and I report them in milliseconds because that is the unit `configure` sets.

Keeping every duration costs one double per frame, which is small even for a long run of idle frames. The constructor reserves room for `max_iterations` entries before the loop starts, so the vector does not grow while the benchmark is timing. Sorting a copy happens in `report`, after the loop. The two clock reads and the `push_back` do fall within the benchmark's own time, but they are tiny next to painting a frame.

For the percentiles I take the nearest rank with integer arithmetic, which avoids rounding trouble and always returns a duration that really occurred. With 20 frames the 95th percentile is the 19th in order, and with a single frame it is that frame. The single-frame case matters because the library normally begins with very short trial runs. A run without any frame adds no counters, which also avoids a division by zero.

A frame counts as late only when it takes longer than `kFrame`; one that takes exactly that long is on time. `std::upper_bound` on the sorted times gives this directly. Reusing `kFrame` also keeps the budget tied to the step by which `frame()` advances the host, so the two cannot drift apart.

Transitions deserve one more figure. Each run plays the same animation again and again, so the third frame of one transition does about the same work as the third frame of the next. Grouping by that number separates a frame that is always heavy from a single hiccup. Suppose a run plays ten transitions of 30 frames, the third frame always takes 12 ms, the others take 2 ms, and one other frame is once delayed to 20 ms. Then `slowest` is 20, while the delayed frame's position averages 3.8, so `peak` is 12 and `peakFrame` is 3. That tells a maintainer where to look.

A run usually ends in the middle of a transition, so later positions may have one sample fewer than earlier ones. Dividing each position by its own count handles that. In a very short run each position has one sample, and `peak` then equals `slowest`, which is still correct. Runs that never call `beginTransition`, such as those from `registerRuns` and the popup held in place, leave both transition counters out.

A slowest-frame figure is only as good as the separation between setup and timed work, and the popup loop is loose there. For the popup coming in, the previous popup is dismissed and the bench is settled, but nothing is painted before the next one is presented. The renderer repaints what changed since its last frame, so the first timed frame also pays for erasing the old popup. That would make the first frame a false candidate for the heaviest, so the screen without the popup has to be painted while the timing is paused.

The other two popup variants have the opposite fault. Their setup calls `bench.frame()`, which increments `frames_`, so an untimed paint of the whole popup enters the `painted` and `area` counters. If a dismissal has 20 frames that each paint 0.1 of the window and the setup frame paints all of it, `area` reads about 0.14 instead of 0.1. Painting through `bench.renderer().render(window)` keeps the setup out of the counters, and the popup is still on the surface before it leaves. These counters move for existing popup benchmarks, as does the time of the popup coming in, and they move toward what they claim to describe.

The popup that is merely held over the screen needs no setup inside the loop at all. Today the window is not transitioning during that run, so every iteration pauses and resumes the timer although there is work to do only once. Putting the popup up before the loop removes that and lets the condition inside concern real transitions only. The test on `presentedViewController()` in the dismissal branch can go as well: `shown` is reset after each dismissal, so a new popup is made every time anyway.

The loop in `registerPresented` stops with an error when no transition has started, and the popup loop has no such check. Without one, a popup that appears at once would be set up again before every frame, and each frame would be filed as the first of a transition. I add the same check with messages in the same wording. The popup benchmark on `visualAcuity` presents and dismisses with animation, so it should probably pass the check just as the share sheet does in the other loop, but a quick run should confirm it.

The signatures of the registering functions and the benchmark names stay as they are, so existing registrations need no change. What deserves pinning down is the arithmetic: one frame, 20 frames, a frame exactly at the budget, and a stray slow frame that must not become the peak. Beyond that, a run of each popup variant should show `peakFrame` for the popup coming in and going out, and no such counter while it is held.

@@ -3,11 +3,16 @@
  * frame counters. show puts a screen in the window, dismisses anything it presented, settles and
  * paints once, so that timed frames measure only repaint. Each register function makes one Google
  * Benchmark per scale and variant; each run builds a fresh bench, opens its screen, then steps
- * frames, acting before each, and reports counters.
+ * frames, acting before each, and reports counters: what the frames painted, and how the times of
+ * the single frames spread. Untimed work between transitions is in none of them.
  */
 #include "support/ScreenBench.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "fundrel_ui/ViewControllerContainment.h"
 #include "ui/hosts/Application.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-// One frame at sixty a second, in the same time units that advance takes.
+// One frame at sixty a second, in the same time units that advance takes. A timed frame that takes
+// longer than this to make is late.
 constexpr double kFrame = 1.0 / 60;
 // Every benchmark is registered once per scale, under the same name, and told apart by its label.
 constexpr double kScales[] = {2, 3};
@@ -40,6 +46,76 @@
     // Five repetitions, with only their aggregate rows reported.
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
+
+// How long each timed frame of one run took. Google Benchmark reports the mean of them, in which a
+// frame too slow for its turn on the screen is lost among the quick ones.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        // Made before the run's loop, so that room for every frame is found outside its timing.
+        seconds_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // The next frame is the first of a transition. The transitions of a run play the same
+    // animation, so frames with the same number in it do the same work and are also kept together.
+    void beginTransition() {
+        inTransition_ = true;
+        number_ = 0;
+    }
+
+    // Does the work of one frame and keeps how long it took by the wall clock.
+    template <class Work>
+    void time(const Work& work) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+        if (!inTransition_) return;
+        if (number_ == steps_.size()) steps_.emplace_back();
+        auto& step = steps_[number_++];
+        step.seconds += taken.count();
+        ++step.frames;
+    }
+
+    // Adds the spread of the frames to the run's counters, with times in milliseconds.
+    void report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        auto sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50"] = percentile(sorted, 50) * 1000;
+        state.counters["p95"] = percentile(sorted, 95) * 1000;
+        state.counters["slowest"] = sorted.back() * 1000;
+        // The share of frames over the budget; one that takes exactly kFrame is on time.
+        auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrame);
+        state.counters["late"] = double(late) / double(sorted.size());
+        if (steps_.empty()) return;
+        // The heaviest frame of the transition, by its mean over the run's transitions, and its
+        // number, counted from 1. A frame that was slow only once hardly moves that mean.
+        auto peak = std::max_element(steps_.begin(), steps_.end(),
+                                     [](const Step& a, const Step& b) { return a.mean() < b.mean(); });
+        state.counters["peak"] = peak->mean() * 1000;
+        state.counters["peakFrame"] = double(peak - steps_.begin() + 1);
+    }
+
+private:
+    // The frames with one number in their transitions.
+    struct Step {
+        double seconds = 0;
+        long frames = 0;
+        double mean() const { return seconds / double(frames); }
+    };
+
+    // The nearest rank: the shortest time that at least `percent` in 100 frames kept within. Of 20
+    // frames, 95 gives the 19th.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+    std::vector<Step> steps_;
+    bool inTransition_ = false;
+    std::size_t number_ = 0;
+};
 
 // Each call moves the view by shift along x and flips its sign, so with shift 1 the view goes +1
 // and then -1, back and forth, and every frame has something to repaint.
@@ -104,6 +180,7 @@
 void ScreenBench::frame() {
     host_.advance(kFrame);
     renderer_.render(*host_.window());
+    // Every frame made here is counted, so untimed setup paints through the renderer instead.
     ++frames_;
     double area = 0;
     // The damaged rectangles' areas are summed; on a 1000×2000 canvas, one 100×50 rectangle adds
@@ -138,12 +215,17 @@
             ScreenBench bench(scale);
             opening(bench);
             long frame = 0;
+            FrameTimes times(state);
             for (auto _ : state) {
-                // The frame index starts at 0, so an action can set itself up on the first frame.
-                act(bench, frame++);
-                bench.frame();
+                times.time([&] {
+                    // The frame index starts at 0, so an action can set itself up on the first
+                    // frame.
+                    act(bench, frame++);
+                    bench.frame();
+                });
             }
             bench.report(state, label(scale));
+            times.report(state);
         }));
 }
 
@@ -187,6 +269,7 @@
                     ScreenBench bench(scale);
                     bench.show(make(bench.world()));
                     auto& window = *bench.host().window();
+                    FrameTimes times(state);
                     for (auto _ : state) {
                         // A new transition starts only when the last one has ended, so the frames
                         // in between are what get timed.
@@ -221,10 +304,12 @@
                                     (name + (in ? " does not come in" : " does not go out")).c_str());
                                 break;
                             }
+                            times.beginTransition();
                         }
-                        bench.frame();
+                        times.time([&] { bench.frame(); });
                     }
                     bench.report(state, label(scale));
+                    times.report(state);
                 }));
         }
 }
@@ -243,8 +328,18 @@
                 double shift = 1;
                 std::shared_ptr<ui::ViewController> shown;
                 auto& window = *bench.host().window();
+                // Puts a new popup up without animation and paints it, outside the counted frames.
+                auto putUp = [&] {
+                    shown = popup(bench.world());
+                    screen.present(shown, false);
+                    bench.settle();
+                    bench.renderer().render(window);
+                };
+                // A popup held over the screen is there before the first timed frame, and stays.
+                if (part == Part::shown) putUp();
+                FrameTimes times(state);
                 for (auto _ : state) {
-                    if (!window.isTransitioning()) {
+                    if (part != Part::shown && !window.isTransitioning()) {
                         // Between two transitions, untimed: the popup arrives or leaves at once.
                         state.PauseTiming();
                         // The previous popup goes without animation and a new one is presented
@@ -252,33 +347,38 @@
                         if (part == Part::in) {
                             if (shown) shown->dismiss(false);
                             bench.settle();
+                            // The screen is painted without the old popup here, so that the first
+                            // timed frame does not pay for erasing it.
+                            bench.renderer().render(window);
                             shown = popup(bench.world());
                             screen.present(shown, true);
-                        } else if (part == Part::out) {
+                        } else {
                             // The popup is put up at once and painted before it is dismissed with
                             // animation.
-                            if (!shown || !screen.presentedViewController()) {
-                                shown = popup(bench.world());
-                                screen.present(shown, false);
-                                bench.settle();
-                                bench.frame();  // on screen before it leaves
-                            }
+                            putUp();
                             shown->dismiss(true);
                             shown.reset();
-                        } else if (!shown) {
-                            shown = popup(bench.world());
-                            screen.present(shown, false);
-                            bench.settle();
-                            bench.frame();
                         }
                         state.ResumeTiming();
+                        // As for a presented screen, frames without a transition are not timed
+                        // under its name.
+                        if (!window.isTransitioning()) {
+                            state.SkipWithError((name + (part == Part::in ? "'s popup does not come in"
+                                                                          : "'s popup does not go out"))
+                                                    .c_str());
+                            break;
+                        }
+                        times.beginTransition();
                     }
-                    // The view under the popup moves one point each frame, so that area is
-                    // repainted on every frame of every variant.
-                    moveBack(*moving, shift);
-                    bench.frame();
+                    times.time([&] {
+                        // The view under the popup moves one point each frame, so that area is
+                        // repainted on every frame of every variant.
+                        moveBack(*moving, shift);
+                        bench.frame();
+                    });
                 }
                 bench.report(state, label(scale) + ", screen changing");
+                times.report(state);
             }));
         }
 }
